The test of KDE's title bar colours compares only the active background and the inactive text that are read from kdeglobals. A wrong active text or inactive background would pass unnoticed and could leave a title unreadable. We want all four colours checked, both when the file gives them and when Breeze's stand in.

Each row of the table in this test carries a kdeglobals text and two expected colours, `active` and `inactive_text`, and the loop compares just those two members of what `KdeTitleBar` returns. `TitleBarColours` has four members, so `active_text` and `inactive_background` are read for each row and never looked at. No row even sets `activeForeground` or `inactiveBackground`, so a misspelt key or two swapped members there would go unseen.

The first row shows the gap. Its text gives `activeBackground=49,54,59` and `inactiveForeground=161,169,177`, and the present checks confirm those two values. If `KdeTitleBar` returned black for the active text in that case, the row would still pass. With all four members compared, the same row also requires Breeze's active text and inactive background, because the text leaves those two out. A further row sets the four keys to 1,2,3, then 4,5,6, then 7,8,9, then 10,11,12. Since no two of those colours are equal, any mix-up between members fails.

I let a row hold a whole `TitleBarColours` instead of adding two more `QColor` fields to `Case`. The two rows that expect nothing but Breeze's colours then simply say `breeze`, and the partial row names the members it takes from there. Comparing the structs with a single `EXPECT_EQ` would be shorter, because the type has `operator==`, but a failure would not say which colour is wrong. I therefore keep one expectation per member, each still followed by the row's text.

The partial row has to stay beside the full one, because it alone mixes colours from the file with colours from Breeze. The nonsense row, with `300,0,0` and `1,2`, now also pins that bad values for two keys leave the other two colours at Breeze's. The key names `activeForeground` and `inactiveBackground` follow the pattern of the two already used, and `KdeTitleBar` is documented to read the [WM] colours and to fill in Breeze's for those left out, so the program itself probably needs no change.

@@ -159,24 +159,27 @@
     QString const kdeglobals = folder.filePath(QStringLiteral("kdeglobals"));
     struct Case {
         char const* text = nullptr;
-        QColor active;
-        QColor inactive_text;
+        TitleBarColours colours;
     };
     for (Case const& row : {
              Case { "[WM]\nactiveBackground=49,54,59\ninactiveForeground=161,169,177\n",
-                 QColor(49, 54, 59), QColor(161, 169, 177) },
-             Case {
-                 "[General]\nColorScheme=Mine\n", breeze.active_background, breeze.inactive_text },
-             Case { "[WM]\nactiveBackground=300,0,0\ninactiveForeground=1,2\n",
-                 breeze.active_background, breeze.inactive_text },
+                 { QColor(49, 54, 59), breeze.active_text, breeze.inactive_background,
+                     QColor(161, 169, 177) } },
+             Case { "[WM]\nactiveBackground=1,2,3\nactiveForeground=4,5,6\n"
+                    "inactiveBackground=7,8,9\ninactiveForeground=10,11,12\n",
+                 { QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12) } },
+             Case { "[General]\nColorScheme=Mine\n", breeze },
+             Case { "[WM]\nactiveBackground=300,0,0\ninactiveForeground=1,2\n", breeze },
          }) {
         QFile file(kdeglobals);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(row.text);
         file.close();
         TitleBarColours const read = KdeTitleBar(kdeglobals);
-        EXPECT_EQ(read.active_background, row.active) << row.text;
-        EXPECT_EQ(read.inactive_text, row.inactive_text) << row.text;
+        EXPECT_EQ(read.active_background, row.colours.active_background) << row.text;
+        EXPECT_EQ(read.active_text, row.colours.active_text) << row.text;
+        EXPECT_EQ(read.inactive_background, row.colours.inactive_background) << row.text;
+        EXPECT_EQ(read.inactive_text, row.colours.inactive_text) << row.text;
     }
 }
 
